The scheduling page promises that once a project is restored, the next evaluation hands the winning schedule's playlist over again. None of the scheduling wiring tests checks this. If that promise broke, a restored show could go without its playlist and the tests would still pass.

Please cover it: the playlist should arrive again after a restart of the evaluation, exactly once, both when the slot still names the same file and when it names another. The tests should also write their playlist files in one shared way, and a write that fails should fail the test. The existing checks stay.

The gap is in what happens to a schedule that is already playing when the project around it is restored. SchedulingWindow has restartEvaluation() for this moment, and its contract is that the next evaluation hands its winner's playlist over. The test for a playlist that is saved again covers a neighbouring rule: the sink's count stays put for an unchanged file and rises when the content changes. No test calls restartEvaluation(), so nothing would notice if the restart stopped having an effect.

That failure would be easy to miss. Evaluation normally holds back when the winner and its file are the same as before, which is right during a running show. After a restore it would be wrong, because whatever receives the playlists probably needs it afresh. If the restart did nothing, the page would treat the restored slot as already served, and no error would point at the cause.

I drive the new case through the same public pieces as its neighbour: a sink that appends to a list, a fixed clock, slot 0 active with playForever set, and direct calls to evaluateActiveScheduling(). Asking the page for lastActiveIndex() after the restart would be shorter, but that only shows the evaluator's bookkeeping. What matters to the show is whether the sink receives a playlist, so the count and content of the handed data are the things to check.

The same file is the stricter half. The evening playlist has one block starting at 0.0 and lasting 6.0 seconds. Two evaluations must leave the count at 1. The restart on its own must also leave it at 1, since only an evaluation hands anything over. Two more evaluations must bring it to exactly 2, with a totalDurationSec of 6.0. If the restart were ignored, the count would still be 1 there and the comparison with 2 would fail. If evaluation went on handing over every time after a restart, the count would be 3 and would fail as well.

A restored project can also name another playlist in the same slot, so the second half points slot 0 at a night playlist whose single block lasts 9.0 seconds and is called Stars. After a restart and two evaluations the count must be 3, the total 9.0 and the block's name Stars. I change the path and restart together on purpose. Whether a changed path alone would cause a hand-over is a separate question, and this case should not pin down an answer to it.

Evaluating twice after each restart is deliberate, because one call would show that the playlist arrives but not that it arrives once. The page also evaluates once a second by itself, but the case never runs the event loop between its calls, so the timer should not add a hand-over of its own. The fixed clock and playForever keep the result independent of the time of day at which the test runs.

The new case needs two playlist files on disk, and the file already has two ways of writing one. The block reader test opens a QFile, writes the document and closes it inline, while the saved-again test has a local save lambda that builds the same JSON with an empty groups array. A third copy would be a poor start, so I put one function, savePlaylist, beside the block helper and have the three tests use it. It takes the path as an argument, because the lambda captured a single path and the new case needs two.

Sharing the writer also lets me close a small hole in it. Today the inline version ignores the result of file.write, and the lambda returns true once the file is open, whatever the write did. A short or refused write would then show up later as a puzzling mismatch in block counts. The shared function returns true only when the file opens, the number of bytes written equals the size of the JSON, and the flush succeeds. Since every call sits inside QVERIFY, the failure is reported at the line that wrote the file. The flush matters because QFile buffers, so a write can look successful before the data has reached the disk.

The bytes written stay the same, with the same two keys and the same toJson() formatting. That is important for the saved-again test, where the file is written again as it was and must count as nothing new to play. Its assertions and its modification-time step are unchanged, and only the calls that write the file are different. In the block reader test the blocks array stays a named variable with the same contents, and the file is still closed before it is parsed, now because the QFile goes out of scope in the function.

The new case goes right after the saved-again test, since the two describe opposite sides of one rule: an unchanged playlist is left alone during a show, but is handed over again once the evaluation restarts. Production code does not need to change, because the behaviour is already part of the page's contract. I expect the case to pass as soon as it exists, and its value is in guarding that contract.

@@ -41,6 +41,15 @@
     };
 }
 
+// Writes the blocks as a playlist file, replacing what the file held; false when that fails.
+bool savePlaylist(const QString &path, const QJsonArray &blocks)
+{
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"groups", QJsonArray()}, {"blocks", blocks}}).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 class TestSchedulingWiring : public QObject
@@ -58,12 +67,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("evening.hpn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QJsonArray blocks{block(QStringLiteral("Roof"), 2.0, 6.0, QStringLiteral("Sky")),
                                 block(QStringLiteral("Nowhere"), 0.0, 3.5, QStringLiteral("Lost"))};
-        file.write(QJsonDocument(QJsonObject{{"groups", QJsonArray()}, {"blocks", blocks}}).toJson());
-        file.close();
+        QVERIFY(savePlaylist(path, blocks));
 
         const ilo::scheduling::HpnPlaylistData data = window.parseHpnFileForRenderer(path);
         QVERIFY(data.valid);
@@ -100,16 +106,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("evening.hpn"));
-        const auto save = [&path](const QJsonArray &blocks) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write(QJsonDocument(QJsonObject{{"groups", QJsonArray()}, {"blocks", blocks}})
-                           .toJson());
-            return true;
-        };
         const QJsonArray first{block(QStringLiteral("Roof"), 0.0, 6.0, QStringLiteral("Sky"))};
-        QVERIFY(save(first));
+        QVERIFY(savePlaylist(path, first));
         core.schedulings[0].active = true;
         core.schedulings[0].schedule.playForever = true;
         core.schedulings[0].playlistFilePath = path;
@@ -121,7 +119,7 @@
         QCOMPARE(handed.size(), 1);
 
         // Written again as it was, a minute later: nothing new to play.
-        QVERIFY(save(first));
+        QVERIFY(savePlaylist(path, first));
         QFile touched(path);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
@@ -131,14 +129,60 @@
         QCOMPARE(handed.size(), 1);
 
         // Saved with a second block: handed over as it now is.
-        QVERIFY(save(QJsonArray{first.at(0),
-                                block(QStringLiteral("Facade"), 6.0, 4.0, QStringLiteral("Glow"))}));
+        QVERIFY(savePlaylist(path, QJsonArray{first.at(0),
+                                              block(QStringLiteral("Facade"), 6.0, 4.0,
+                                                    QStringLiteral("Glow"))}));
         window.evaluateActiveScheduling();
         QCOMPARE(handed.size(), 2);
         QCOMPARE(handed.last().blocks.size(), 2);
         QCOMPARE(handed.last().totalDurationSec, 10.0);
         window.evaluateActiveScheduling();
         QCOMPARE(handed.size(), 2);
+    }
+
+    // A restored project restarts the evaluation: the next one hands the winner's playlist over
+    // again, be it the same file or another one its slot now names, and hands it over once.
+    void aRestoredProjectGetsItsPlaylistAgain()
+    {
+        Core core;
+        core.groups = {namedGroup(QStringLiteral("All Groups"), true),
+                       namedGroup(QStringLiteral("Roof"))};
+        SchedulingWindow window(&core, nullptr);
+        QList<ilo::scheduling::HpnPlaylistData> handed;
+        window.setPlaylistSink(
+            [&handed](const ilo::scheduling::HpnPlaylistData &data) { handed.append(data); });
+        window.setClock([] { return QDateTime(QDate(2025, 6, 2), QTime(20, 0)); });
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString evening = dir.filePath(QStringLiteral("evening.hpn"));
+        const QString night = dir.filePath(QStringLiteral("night.hpn"));
+        QVERIFY(savePlaylist(evening, QJsonArray{block(QStringLiteral("Roof"), 0.0, 6.0,
+                                                       QStringLiteral("Sky"))}));
+        QVERIFY(savePlaylist(night, QJsonArray{block(QStringLiteral("Roof"), 0.0, 9.0,
+                                                     QStringLiteral("Stars"))}));
+        core.schedulings[0].active = true;
+        core.schedulings[0].schedule.playForever = true;
+        core.schedulings[0].playlistFilePath = evening;
+        core.playFromScheduling = true;
+        window.evaluateActiveScheduling();
+        window.evaluateActiveScheduling();
+        QCOMPARE(handed.size(), 1);
+
+        window.restartEvaluation();
+        QCOMPARE(handed.size(), 1); // only an evaluation hands over
+        window.evaluateActiveScheduling();
+        window.evaluateActiveScheduling();
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.last().totalDurationSec, 6.0);
+
+        core.schedulings[0].playlistFilePath = night;
+        window.restartEvaluation();
+        window.evaluateActiveScheduling();
+        window.evaluateActiveScheduling();
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(handed.last().totalDurationSec, 9.0);
+        QCOMPARE(handed.last().blocks.at(0).name, QStringLiteral("Stars"));
     }
 
     void previewButtonOpensTheLivePreview()
